The tests for the emoji tile and the colour button do not check that a value set by the application, rather than picked by the user, stays silent. Both setters promise not to signal, and a broken promise could make the application treat its own update as a user's choice. Please cover this for both controls, including that the new value is what they then show.

Both controls have two ways to get a new value. The user picks one, which stores it and emits `emojiPicked` or `picked`, or the application hands one in through `setEmoji` or `setSelection`. The headers document both setters with the words "From the bound value; does not signal." The tests around the places I am extending follow user input: text arriving in the capture field, keys on the tile, and rows and keys in the colour list. None of them would notice a setter that started to emit. A caller that stores whatever the signal carries would then write back a value it had just supplied.

For the emoji tile I set a text that separates the bound value from the shown one. With `ab🎉`, `emoji()` has to return the whole text, because the header says it is kept as given, while `shownText()` has to return only `🎉`. A plain single emoji would not reveal a setter that wrongly applied the pick rule to the bound text. I then set an empty string, which has to show `📁` and read as "Default folder". The accessible value is compared in both steps, since a screen reader would otherwise go on announcing the old emoji. The setter probably refreshes that value itself; this is the one expectation the header does not spell out, so it still has to be checked against the implementation.

For the colour button, comparing `selection()` alone would say little about what the user sees. I start on orange, set slate and open the list, so the selected state of the rows shows which colour the popup received. Slate is the last token in the enumeration and the list has one row per token in that order, so `rows().last()` has to be selected. Orange is at index 4, and that row must not be selected. This catches a list that still marks the colour from construction as well as one that marks both of these rows.

A check that a spy is empty is only convincing if the same spy can record something. In the colour test I therefore click the slate row afterwards and expect exactly one signal. That click picks the colour already selected, which the header says must also be reported, so setting slate gives a count of 0 and clicking slate gives a count of 1. The tile test needs neither a popup nor focus, so it keeps its picker on the stack without a window, and its spy stays empty across both calls to `setEmoji`.

I prefer separate tests to extra assertions in the pick tests. Those start from a user action, and mixing in setter calls would blur which of the two produced a signal. The controls themselves need no change, and no new include is needed.

@@ -161,6 +161,22 @@
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picker->emoji(), stored);
         QTRY_VERIFY(picker->captureField()->text().isEmpty());
+    }
+
+    // A value set by the application is shown and told, but it is no pick, so nothing is emitted.
+    void settingTheEmojiShowsItWithoutASignal()
+    {
+        ProjectEmojiPicker picker(QString::fromUtf8("📚"), PromptColorToken::blue, 64);
+        QSignalSpy picked(&picker, &ProjectEmojiPicker::emojiPicked);
+        // Unlike a pick, the text is kept as given; only the tile reduces it.
+        picker.setEmoji(QString::fromUtf8("ab🎉"));
+        QCOMPARE(picker.emoji(), QString::fromUtf8("ab🎉"));
+        QCOMPARE(picker.shownText(), QString::fromUtf8("🎉"));
+        QCOMPARE(accessibleValue(&picker), QString::fromUtf8("ab🎉"));
+        picker.setEmoji(QString());
+        QCOMPARE(picker.shownText(), QString::fromUtf8("📁"));
+        QCOMPARE(accessibleValue(&picker), QStringLiteral("Default folder"));
+        QVERIFY(picked.isEmpty());
     }
 
     // Opened by Space, the grid takes the focus on its first cell, unlike the mouse path, where
@@ -255,6 +271,26 @@
         QCOMPARE(picked.at(0).at(0).value<PromptColorToken>(), expected);
         QCOMPARE(picker->selection(), expected);
         QTRY_VERIFY(!picker->isPresented());
+    }
+
+    void settingTheColourMovesTheCheckmarkWithoutASignal()
+    {
+        Host host;
+        auto *picker = new ProjectColorPicker(PromptColorToken::orange, 20);
+        host.layout->addWidget(picker);
+        QVERIFY(host.show());
+        QSignalSpy picked(picker, &ProjectColorPicker::picked);
+        picker->setSelection(PromptColorToken::slate);
+        QCOMPARE(picker->selection(), PromptColorToken::slate);
+        picker->setPresented(true);
+        QTRY_VERIFY(picker->isPresented());
+        // Slate is the last row; Orange, selected before, is row 4.
+        QVERIFY(Accessibility::isSelected(picker->list()->rows().last()));
+        QVERIFY(!Accessibility::isSelected(picker->list()->rows().at(4)));
+        QVERIFY(picked.isEmpty());
+        // The same colour picked by the user is reported, so the silence above means something.
+        QTest::mouseClick(picker->list()->rows().last(), Qt::LeftButton);
+        QCOMPARE(picked.size(), 1);
     }
 
     void theListWorksFromTheKeyboard()
